The test of record lock conflicts only ever answers No to the question whether to try again. The Yes answer, which is the reason the question exists, is not tested: a window that treated Yes like No would still pass. Please cover Yes for both editing and deleting a partner record. The question must come back while the other copy still holds the record. The action must go through and be stored once that copy lets go. A No after an earlier Yes must still abandon the action and leave the records unchanged.

recordLockConflictsAskToTryAgain inserts one partner, "Kiss", opens a second connection on the same directory and puts the same record into edit state there. It then calls partner.edit() and partner.remove() in the main window and expects data::SilentAbort from both. The comment in the test says why: each retry question gets the default No. The two question texts, one caption and the record count of 1 are checked, and a later queued edit() produces a third question.

None of this depends on what happens after Yes. If the prompt's result were ignored and the action always ended in SilentAbort, every one of those checks would still hold. The same is true if Yes made a single further attempt and then gave up. For a clerk, Yes is the useful answer, because the other copy usually finishes sooner or later, so this half of the behaviour deserves its own cases.

The contract is stated by data::Table: its lock conflict handler is asked when an edit or delete finds the record locked, true tries the operation again and false abandons it. I take from this that a second attempt which finds the record still locked asks again. ScriptedDialogs already has the two tools I need, answer() to queue a Yes and whileAsking to run something while a question is open and before it is answered. No support code outside this file has to change.

The important detail is when the lock is released. If the other copy let go before the action started, no question would appear at all. If it let go only after the action returned, the Yes would never succeed. whileAsking gives the right moment: the other copy cancels its edit while the question is open, and the Yes then leads to an attempt on a free record. This is also the order in which two real users would act, and it needs neither threads nor timing.

I make the new test data-driven, with one column for the action and one for the number of questions. The number is 1 or 3, for editing and for deleting, which gives four rows. One question covers the simple case. Three questions cover the repeated one, where two attempts after a Yes still meet the lock and only the attempt after the third Yes finds the record free. A fixed single retry would pass the first case and fail the second.

Take the edit row with three questions. The table holds "Kiss" and "Nagy", the other copy holds "Nagy", and three Yes answers are queued. The first two questions change nothing in the other copy, and during the third it lets go. edit() then returns normally, the name becomes "Szabó" and is posted. The test expects exactly three messages, all with the edit question, and the names "Kiss" and "Szabó". The present test has no such sequence: its edit() gets one question, a No, and a SilentAbort.

The delete row with one question is the short counterpart. The other copy lets go during the only question, remove() goes through, and the remaining names are just "Kiss". The expected message count is 1 and the text is the delete question. Today remove() is tested only as an abandoned action, after which recordCount() is still 1.

A wrong number of questions must fail the test rather than hang it. Only as many Yes answers are queued as questions are expected, and an empty queue means No. If the window asked once too often, it would get a No and throw SilentAbort, and QVERIFY_THROWS_NO_EXCEPTION turns that into an ordinary test failure. A loop that went on asking forever therefore cannot occur through the script. If the window asked too rarely, the message count would show it.

I read the outcome on both sides. partner.fieldValues("NEV") shows what the main window now sees, and the same call on the other copy's table shows what was stored, since that call re-reads its view when another connection has changed the table. Without the second reading, a change that stayed only in the main window's own object could pass. Both lists come out in the same order whether the table is in insertion order or sorted by name, because "Kiss" comes before "Szabó" either way.

The mixed answer needs a separate test, because it ends in an exception and must leave the records alone. One Yes is queued, so edit() asks twice and the second question gets the default No. I expect SilentAbort, two messages, and a table that is still in the Browse state. Then the same is done with remove(), which brings the count to four. The names must still be "Kiss" and "Nagy", and the other copy must still hold its record.

The second connection is now needed in three tests, and its setup takes several lines that have to come in the right order. I move it into a small struct, OtherCopy, which opens the partner table in a given directory, looks up a name and puts that record into edit state. It takes the password from the table definition instead of repeating the literal. The connection is declared before the table, so the table is destroyed first, as with the two local variables today.

A constructor cannot use QVERIFY sensibly, so OtherCopy has holdsTheRecord(), and each test checks it before it goes on. Otherwise a name that was not found would leave the record unlocked, and the failure would appear later as a missing question. letGo() cancels the edit rather than posting it. The other copy thus writes nothing, and the expected names depend on the main window's action alone.

Adding partners is the other repeated piece. The idle preparation test already loops over three names with insert(), setFieldAsText() and post(), and the lock test does the same for one. I put that loop into Started as addPartners() and use it in both places as well as in the new tests. The idle test still moves to the first record and then to the next one itself, so the position it checks later is reached as before. The two question texts become constants, so the old and new tests compare with the same wording.

One case I leave out on purpose is the other copy saving a changed name, or deleting the record, while the question is open. What the waiting edit() then shows is probably decided in the table layer, and a check for it belongs with that layer's own tests. Here the subject is the question and its answer. The existing checks for the default No all stay, including the queued action that ends without a further message.

@@ -43,6 +43,12 @@
                                "TForm39", "TForm40", "TForm41", "TForm42", "TForm43", "TForm44", "TForm45",
                                "TForm46", "TForm47", "TForm48", "TForm49", "TForm51", "TForm50", "TForm52"};
 
+// What the user is asked when another copy of the program holds the record to edit or delete.
+const QString kEditLockedQuestion =
+    "Az adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?";
+const QString kDeleteLockedQuestion =
+    "Az adatrekord nem törölhető (másik felhasználó zárolta) ! Megpróbáljuk újra ?";
+
 // The program started in a fresh program directory, which is the current directory.
 struct Started {
     // Declared first, so the directory exists before previousDirectory is read and before the
@@ -67,6 +73,35 @@
         QDir::setCurrent(previousDirectory);
     }
     QString nativeDir() const { return QDir::toNativeSeparators(QDir(dir.path()).canonicalPath()); }
+    // Adds a partner record for each name, in that order.
+    void addPartners(const QStringList& names) {
+        data::Table& partner = window->database().tbl_Partner;
+        for (const QString& name : names) {
+            partner.insert();
+            partner.setFieldAsText("NEV", name);
+            partner.post();
+        }
+    }
+};
+
+// Another copy of the program working in the same directory. It has the partner of the given name
+// in edit state, which holds the record's lock, until letGo() or its own end.
+struct OtherCopy {
+    // Declared first, so the table is destroyed before its connection.
+    data::Connection connection;
+    data::Table partner{connection, data::partnerTable()};
+
+    OtherCopy(const QString& directory, const QString& name) {
+        connection.setLocation(directory);
+        partner.setPassword(data::partnerTable().password);
+        partner.open();
+        if (partner.locate("NEV", name))
+            partner.edit();
+    }
+    // Checked by each test before it goes on: false when no partner has the name.
+    bool holdsTheRecord() const { return partner.state() == data::Table::State::Edit; }
+    // Gives the record up without changing it.
+    void letGo() { partner.cancel(); }
 };
 
 // Walks the table from its first record to eof and makes one "A=B" string per record. After a
@@ -432,11 +467,7 @@
         data::Table& partner = s.window->database().tbl_Partner;
         // Inserts three partner rows, then moves the cursor to the second record, which is checked
         // at the end to still be "Nagy".
-        for (const char* name : {"Kiss", "Nagy", "Szabó"}) {
-            partner.insert();
-            partner.setFieldAsText("NEV", name);
-            partner.post();
-        }
+        s.addPartners({"Kiss", "Nagy", "Szabó"});
         partner.first();
         partner.next();
         // Idle preparation has not finished right after the start. It may then take up to 60
@@ -585,28 +616,17 @@
     void recordLockConflictsAskToTryAgain() {
         Started s;
         data::Table& partner = s.window->database().tbl_Partner;
-        partner.insert();
-        partner.setFieldAsText("NEV", "Kiss");
-        partner.post();
-        // A second connection on the same directory opens its own partner table and puts the
-        // record into edit state, which holds the record's lock.
-        data::Connection other;
-        other.setLocation(s.dir.path());
-        data::Table held(other, data::partnerTable());
-        held.setPassword("qjtmvb");
-        held.open();
-        held.edit();
+        s.addPartners({"Kiss"});
+        OtherCopy other(s.dir.path(), "Kiss");
+        QVERIFY(other.holdsTheRecord());
 
         // Each retry question gets the default No, after which edit() and remove() throw
         // SilentAbort. The record is kept, so the count stays one.
         QVERIFY_THROWS_EXCEPTION(data::SilentAbort, partner.edit());
         QVERIFY_THROWS_EXCEPTION(data::SilentAbort, partner.remove());
         QCOMPARE(scripted.messages.size(), 2);
-        QCOMPARE(
-            scripted.messages[0].text,
-            QString("Az adatrekord nem szerkeszthető (másik felhasználó zárolta) ! Megpróbáljuk újra ?"));
-        QCOMPARE(scripted.messages[1].text,
-                 QString("Az adatrekord nem törölhető (másik felhasználó zárolta) ! Megpróbáljuk újra ?"));
+        QCOMPARE(scripted.messages[0].text, kEditLockedQuestion);
+        QCOMPARE(scripted.messages[1].text, kDeleteLockedQuestion);
         QCOMPARE(scripted.messages[1].caption, QString("Figyelem:"));
         QCOMPARE(partner.recordCount(), 1);
         // An abandoned action ends without any further message.
@@ -616,6 +636,73 @@
         QCOMPARE(scripted.messages.size(), 3);
         QCOMPARE(scripted.messages[2].kind, QString("ask"));
     }
+
+    // Yes tries the action again. The question comes back while the other copy keeps the record;
+    // once that copy has let go, the next try goes through and is stored.
+    void aYesTriesAgainUntilTheOtherCopyLetsGo() {
+        QFETCH(bool, deleting);
+        QFETCH(int, questions);
+        Started s;
+        s.addPartners({"Kiss", "Nagy"});
+        data::Table& partner = s.window->database().tbl_Partner;
+        QVERIFY(partner.locate("NEV", "Nagy"));
+        OtherCopy other(s.dir.path(), "Nagy");
+        QVERIFY(other.holdsTheRecord());
+        // The other copy lets go while the last expected question waits for its answer.
+        int asked = 0;
+        scripted.whileAsking = [&](const ScriptedDialogs::Message&) {
+            if (++asked == questions)
+                other.letGo();
+        };
+        // No more Yes than expected: one question too many gets a No and fails the test.
+        for (int i = 0; i < questions; ++i)
+            scripted.answer(true);
+        QVERIFY_THROWS_NO_EXCEPTION(deleting ? partner.remove() : partner.edit());
+        if (!deleting) {
+            partner.setFieldAsText("NEV", "Szabó");
+            partner.post();
+        }
+        QCOMPARE(scripted.messages.size(), questions);
+        for (const auto& message : scripted.messages) {
+            QCOMPARE(message.kind, QString("ask"));
+            QCOMPARE(message.text, deleting ? kDeleteLockedQuestion : kEditLockedQuestion);
+        }
+        const QStringList expected = deleting ? QStringList{"Kiss"} : QStringList{"Kiss", "Szabó"};
+        QCOMPARE(partner.fieldValues("NEV"), expected);
+        // The other copy finds the outcome in the table too.
+        QCOMPARE(other.partner.fieldValues("NEV"), expected);
+    }
+    void aYesTriesAgainUntilTheOtherCopyLetsGo_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("edit, free at the first question") << false << 1;
+        QTest::newRow("edit, free at the third question") << false << 3;
+        QTest::newRow("delete, free at the first question") << true << 1;
+        QTest::newRow("delete, free at the third question") << true << 3;
+    }
+
+    void aNoAfterAnotherTryStillAbandonsTheAction() {
+        Started s;
+        const QStringList names{"Kiss", "Nagy"};
+        s.addPartners(names);
+        data::Table& partner = s.window->database().tbl_Partner;
+        QVERIFY(partner.locate("NEV", "Nagy"));
+        OtherCopy other(s.dir.path(), "Nagy");
+        QVERIFY(other.holdsTheRecord());
+        // One Yes for each action; its second question finds no answer queued: No.
+        scripted.answer(true);
+        QVERIFY_THROWS_EXCEPTION(data::SilentAbort, partner.edit());
+        QCOMPARE(scripted.messages.size(), 2);
+        QVERIFY(partner.state() == data::Table::State::Browse);
+        scripted.answer(true);
+        QVERIFY_THROWS_EXCEPTION(data::SilentAbort, partner.remove());
+        QCOMPARE(scripted.messages.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(scripted.messages[i].text, i < 2 ? kEditLockedQuestion : kDeleteLockedQuestion);
+        // Nothing was changed, and the other copy still has its record.
+        QCOMPARE(partner.fieldValues("NEV"), names);
+        QVERIFY(other.holdsTheRecord());
+    }
 };
 
 // Builds the test executable's main function around MainWindowTest.
